When a check fails partway through one of the wave-output tests that queue buffers, the test frees those buffers while the device may still be playing them. The hand-over test can also go on to refill a buffer whose return was never confirmed. A plain failed check can then turn into a crash or a sanitizer report that hides the real cause. Buffers in these tests should outlive the device that plays them, and that refill should wait for a confirmed return. Please also cover dropping a playing, paused or lost device that still holds buffers.

The rule that matters here is the ownership rule of the wave device. A WaveHeader belongs to the device from Write until its done notice has been posted, and the caller has to keep the header and its data alive and unmoved for that time. The data is a unique_ptr inside the header, so destroying a header frees the samples. The device's own thread reads those samples, so freeing them early is a use after free on another thread.

The tests break this rule when they stop early. In the still-playing test the device is a local unique_ptr opened first, and `WaveHeader headers[2]` is declared after it. C++ destroys locals in reverse order, so the headers go first and the device second. On the normal path the buffers have come back by then, so the order does no harm. On an early return it does.

ASSERT_EQ is an early return. Take the still-playing test, where each buffer is 8000 * 4 * 10, which is 320000 bytes or ten seconds of sound. If the second Write answered something other than Ok, the test body would return with the first buffer queued and barely started. Under the present lines both headers are destroyed, the 320000 bytes are freed, and only then does the destructor of WaveOut stop the device. In between, the audio thread may take its next chunk from freed memory.

The result would be a confusing failure. The useful line, that Write gave the wrong answer, may be followed by a crash or a sanitizer report from a different thread. Whoever reads the output would probably start with the crash, and the crash could also take the remaining tests of the process with it.

The same declaration order occurs in six tests: the notices test, the still-playing test, the disk driver test, the cut and redirect test, the position test and the lost device test. I could swap the two declarations in each of them. That works, but the correct order then rests on every future author remembering it, and the wrong order looks just as natural to read.

I prefer to let the fixture own the headers. A member of the fixture is destroyed after the test body has returned, so it outlives any device held by a local in that body. An array of three is enough, because the largest tests use three headers. `Headers(count)` returns a span over the first `count` of them, so each test still states how many it uses, and its indexing and range loops stay as they are. Redirect already takes a span of WaveHeader, so the hand-over test can pass its headers exactly as before.

With the new order, the same failing second Write gives a different sequence. The body returns, the device is destroyed while both headers still exist, and its destructor returns only after the device's thread has stopped touching buffers. The fixture frees the 320000 bytes of each buffer later. The output then contains the failed ASSERT_EQ and no invalid read caused by the test itself.

There is a second way to reach the same error, and the lifetime change does not cover it. In the hand-over test, three headers are queued and the sound is cut at frame 1500. The third header starts at frame 2000, so it should come back, and after Redirect it should be announced to the new owner with a done notice. The test checks that notice with EXPECT_EQ and then calls FillAudibly on headers[2].

If the device wrongly kept headers[2], Redirect would not announce it and NextNotice would time out with an empty message. The present checks would report that, but the test would go on to refill a header that is still in the queue, which most likely replaces its data array under the device. Making the two checks in front of the refill fatal stops the body there, and the new ownership then makes that early exit safe. When the notice is right, the two assertions pass and the test continues as it does today.

I considered making every done-notice check in the tests fatal. That would go further than the problem needs. A check that is not followed by a refill cannot free anything once the fixture owns the headers, and a non-fatal check lets a failing test report more than one wrong value. Calling Reset in the fixture's teardown is no alternative either, because the device is a local that no longer exists when the teardown runs.

The repair relies on one promise of the device: that destroying it with buffers still queued is safe and quiet. The interface says that the destructor resets and closes an open device without posting notices. A test should pin that down for the states in which a body can stop. One new test queues two ten-second buffers, once playing and once paused, confirms through Close answering StillPlaying that they are held, and drops the device. The other does the same after the device has gone away, using the pipe that hangs up.

Both new tests finish with the same check, so I put it in the fixture as `ExpectFreeToPlayAgain`. It first expects that no message is waiting. It then refills the headers with 400 bytes each, plays them on a new dummy device and expects their done notices in order. It selects the dummy driver itself, because the lost device test leaves the disk driver pointing at a pipe without a reader. I avoid checking the header flags straight after the drop, since the interface does not say what the destructor leaves in them.

Some limits are worth stating. A device thread that kept reading after the destructor returned would show up reliably only under a sanitizer, because the refill merely gives it freed memory to read. The lost device test waits until some sound has come through the pipe before it hangs up, so the driver is certainly writing by then. That wait is bounded by `kNoticeTimeoutMs`, and the lost notice is then a fatal check, since dropping a device that is not lost would test something else.

The fixture's three headers are fresh for each test, because the framework builds a new fixture object every time, so no flags carry over from one test to the next. Within the playing and paused loop the headers are used repeatedly, and they are filled again before each Prepare. The present tests keep their buffer sizes and expected notices, and passing runs follow the same path through the device as they do now.

@@ -76,7 +76,36 @@
         return device;
     }
 
+    // The first count of the fixture's headers. The device reads a queued buffer until it
+    // gives it back or is destroyed, and a failed ASSERT ends the test body at once: the
+    // device, a local there, then goes first and the headers after it.
+    std::span<WaveHeader> Headers(size_t count) { return std::span(m_headers).first(count); }
+
+    // For headers that a dropped device still held, every earlier notice taken: the drop
+    // posted nothing, and refilled they play on a new device.
+    void ExpectFreeToPlayAgain(std::span<WaveHeader> headers) {
+        Message msg;
+        EXPECT_EQ(platform::GetMessage(msg, 0), GetResult::Timeout) << "dropped without notices";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::unique_ptr<WaveOut> device = Open();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(NextNotice().id, platform::kWaveOpenNotice);
+        for (WaveHeader& header : headers) {
+            FillHeader(header, 400, 9);
+            ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
+            ASSERT_EQ(device->Write(header), WaveResult::Ok);
+        }
+        for (const WaveHeader& header : headers) {
+            msg = NextNotice();
+            EXPECT_EQ(msg.id, platform::kWaveDoneNotice);
+            EXPECT_EQ(msg.lParam, reinterpret_cast<uintptr_t>(&header));
+        }
+        EXPECT_EQ(device->Close(), WaveResult::Ok);
+        EXPECT_EQ(NextNotice().id, platform::kWaveCloseNotice);
+    }
+
     platform::MessageQueue m_queue;
+    WaveHeader m_headers[3];
 };
 
 TEST_F(WaveOutTest, NoticesCarryTheDeviceAndEachHeaderInOrder) {
@@ -88,7 +117,7 @@
     EXPECT_EQ(msg.id, platform::kWaveOpenNotice);
     EXPECT_EQ(msg.wParam, deviceParam);
 
-    WaveHeader headers[2];
+    const std::span<WaveHeader> headers = Headers(2);
     for (int i = 0; i < 2; ++i) {
         FillHeader(headers[i], 400, uint8_t(i));  // 100 frames, 12.5 ms at 8000 Hz
         ASSERT_EQ(device->Prepare(headers[i]), WaveResult::Ok);
@@ -120,12 +149,61 @@
     EXPECT_EQ(device->Close(), WaveResult::Closed);
 }
 
+// What a test that stops halfway relies on: a device dropped while it holds buffers, playing
+// or paused, posts nothing for them and has let go of them when its destructor returns.
+TEST_F(WaveOutTest, ADeviceDroppedWithQueuedBuffersLetsThemGoWithoutNotices) {
+    const std::span<WaveHeader> headers = Headers(2);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        std::unique_ptr<WaveOut> device = Open();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(NextNotice().id, platform::kWaveOpenNotice);
+        if (paused) {
+            ASSERT_EQ(device->Pause(), WaveResult::Ok);
+        }
+        for (WaveHeader& header : headers) {
+            FillHeader(header, 8000 * 4 * 10, 5);  // ten seconds each
+            ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
+            ASSERT_EQ(device->Write(header), WaveResult::Ok);
+        }
+        EXPECT_EQ(device->Close(), WaveResult::StillPlaying);
+        device.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeToPlayAgain(headers));
+    }
+}
+
+// The same for a device that has gone away by itself and still holds its buffers.
+TEST_F(WaveOutTest, ALostDeviceDroppedWithQueuedBuffersLetsThemGoToo) {
+    TempDir dir;
+    SoundPipe pipe(dir.File("device"));
+    ASSERT_TRUE(pipe.Listening());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", pipe.Path().c_str(), 1);
+    std::unique_ptr<WaveOut> device = Open();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(NextNotice().id, platform::kWaveOpenNotice);
+
+    const std::span<WaveHeader> headers = Headers(2);
+    for (WaveHeader& header : headers) {
+        FillHeader(header, 8000 * 4 * 10, 5);  // ten seconds each
+        ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
+        ASSERT_EQ(device->Write(header), WaveResult::Ok);
+    }
+    const int64_t end = platform::MonotonicMs() + kNoticeTimeoutMs;
+    while (pipe.SoundBytes() == 0 && platform::MonotonicMs() < end) platform::SleepMs(5);
+    ASSERT_GT(pipe.SoundBytes(), 0u);
+    pipe.HangUp();
+    ASSERT_EQ(NextNotice().id, platform::kWaveLostNotice);
+    device.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeToPlayAgain(headers));
+}
+
 TEST_F(WaveOutTest, CloseAnswersStillPlayingUntilResetGivesTheBuffersBack) {
     std::unique_ptr<WaveOut> device = Open();
     ASSERT_TRUE(device);
     EXPECT_EQ(NextNotice().id, platform::kWaveOpenNotice);
 
-    WaveHeader headers[2];
+    const std::span<WaveHeader> headers = Headers(2);
     for (int i = 0; i < 2; ++i) {
         FillHeader(headers[i], 8000 * 4 * 10, 0);  // ten seconds each: still queued below
         ASSERT_EQ(device->Prepare(headers[i]), WaveResult::Ok);
@@ -228,7 +306,7 @@
 
     // Three buffers of odd sizes (not multiples of the device's chunk), none with a zero
     // byte, so the played stream stands out from the silence around it.
-    WaveHeader headers[3];
+    const std::span<WaveHeader> headers = Headers(3);
     const uint32_t sizes[3] = {4096, 1236, 2052};
     std::vector<uint8_t> expected;
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +332,7 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->Pause(), WaveResult::Ok);  // nothing is taken while the test sets up
 
-    WaveHeader headers[3];  // 1000 frames each
+    const std::span<WaveHeader> headers = Headers(3);  // 1000 frames each
     for (int i = 0; i < 3; ++i) {
         FillAudibly(headers[i], 4000, uint8_t(i * 80));
         ASSERT_EQ(device->Prepare(headers[i]), WaveResult::Ok);
@@ -275,8 +353,9 @@
     ASSERT_EQ(device->Redirect(next.Id(), 88, headers), WaveResult::Ok);
     EXPECT_EQ(device->Instance(), 88u);
     msg = NextNotice();
-    EXPECT_EQ(msg.id, platform::kWaveDoneNotice);
-    EXPECT_EQ(msg.lParam, reinterpret_cast<uintptr_t>(&headers[2])) << "the one not held";
+    // Fatal: a buffer that the device may still hold must not be refilled.
+    ASSERT_EQ(msg.id, platform::kWaveDoneNotice);
+    ASSERT_EQ(msg.lParam, reinterpret_cast<uintptr_t>(&headers[2])) << "the one not held";
     FillAudibly(headers[2], 4000, 7);
     expected.insert(expected.end(), headers[2].data.get(), headers[2].data.get() + 4000);
     ASSERT_EQ(device->Prepare(headers[2]), WaveResult::Ok);
@@ -307,7 +386,7 @@
     EXPECT_EQ(device->Position().frames, 0u);
     EXPECT_EQ(device->Position().takenMs, 0);
 
-    WaveHeader headers[2];
+    const std::span<WaveHeader> headers = Headers(2);
     const int64_t before = platform::MonotonicMs();
     for (WaveHeader& header : headers) {
         FillHeader(header, 1024 * 4, 1);  // 128 ms each
@@ -348,7 +427,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(NextNotice().id, platform::kWaveOpenNotice);
 
-    WaveHeader headers[3];
+    const std::span<WaveHeader> headers = Headers(3);
     for (int i = 0; i < 2; ++i) {
         FillHeader(headers[i], 8000 * 4 * 10, uint8_t(i));  // ten seconds each
         ASSERT_EQ(device->Prepare(headers[i]), WaveResult::Ok);
